The frmOrderProcOption constructor repeats itself: the lock and full keys carry the same press-then-redraw handler, and the placeholder logic is constructed by hand although SetTable exists for that. State each once, so the copies cannot drift apart. Key behaviour must stay the same.

The constructor connects cmdOption_[0] and cmdOption_[1] with two lambdas that differ only in the logic method they call, LockClicked or FullClicked. Both then call Render. The rule that these two presses must be followed by a redraw is therefore written twice, and a later change to one handler can easily miss the other. Further down, the constructor spells out a std::make_unique of OrderProcOptionLogic with the values 0, 0, false, nullptr and nullptr, while its own comment says that SetTable replaces that object. If the logic's constructor arguments change, this line has to be kept in step with SetTable.

For the handlers I want a local lambda that takes the key and a pointer to the logic's method, and connects a handler that calls the method and then Render. The method parameter has to be auto, because LockClicked returns void and FullClicked returns bool, so one fixed pointer type does not fit both. A private member function would need a header declaration for something that only the constructor uses. The customer, guests and exit keys stay as they are, since their handlers do not call Render and folding them in would add a redraw.

For the placeholder, the constructor can call SetTable(0, 0, false, nullptr, nullptr). SetTable takes the same five arguments, is not virtual, and probably does nothing but build the logic from them, which I should confirm. The handlers must go on reading logic_ at press time: capturing the logic object itself would leave them with a dangling pointer once a caller sets the real table. The comment about this stays, with its first sentence reworded because SetTable now also creates the placeholder.

Pressing cmdOption_[0] runs LockClicked and then Render today, and does the same afterwards. Pressing cmdOption_[1] runs FullClicked, ignores its bool result and calls Render, both before and after. A useful test calls SetTable on a constructed form, clicks the lock key, and checks that the blockTable callback given to SetTable is the one used and that the caption follows the logic's view.

@@ -26,20 +26,21 @@
         cmdOption_[static_cast<size_t>(i)] = b;
         row->addWidget(b);
     }
-    connect(cmdOption_[0], &QPushButton::clicked, this, [this] {
-        logic_->LockClicked();
-        Render();
-    });
-    connect(cmdOption_[1], &QPushButton::clicked, this, [this] {
-        logic_->FullClicked();
-        Render();
-    });
+    // The lock and full keys change what the logic shows, so each press ends with Render.
+    const auto connectWithRender = [this](QPushButton* key, auto press) {
+        connect(key, &QPushButton::clicked, this, [this, press] {
+            ((*logic_).*press)();
+            Render();
+        });
+    };
+    connectWithRender(cmdOption_[0], &qv::orders::OrderProcOptionLogic::LockClicked);
+    connectWithRender(cmdOption_[1], &qv::orders::OrderProcOptionLogic::FullClicked);
     connect(cmdOption_[2], &QPushButton::clicked, this, [this] { logic_->CustomerClicked(); });
     connect(cmdOption_[3], &QPushButton::clicked, this, [this] { logic_->GuestsClicked(); });
     connect(cmdOption_[4], &QPushButton::clicked, this, [this] { Finish(false); });
-    // Keeps logic_ non-null until SetTable replaces it. The key handlers read logic_ at each
+    // Keeps logic_ non-null until the caller sets its table. The key handlers read logic_ at each
     // press, so they follow the replacement without being connected again.
-    logic_ = std::make_unique<qv::orders::OrderProcOptionLogic>(0, 0, false, nullptr, nullptr);
+    SetTable(0, 0, false, nullptr, nullptr);
 }
 
 void frmOrderProcOption::SetTable(long tableId, long tableStatus, bool isBlockDate, std::function<bool(bool)> blockTable,
